When an animation event switches its own animator off partway through a clip, the animator does not keep its place. Once enabled again, it replays keys that already fired, including the event that disabled it, so it switches itself straight off again. Playback should halt at the moment of that event, with everything keyed at that same time still played, and the reported state time should match. It should then continue from there.

In PlayKeys, one condition after each key covers three different situations: the animator is destroyed, a state was entered meanwhile, or the animator is no longer enabled. All three return false, and Update then leaves without writing stateTime_. That is right for the first two, because the object may be gone or Enter may have set a new time. It is wrong for the third: the state is still the current one, some of its keys have played, and nothing records how far playback got. The next Update takes `from` out of the old stateTime_ and collects the same keys again.

Take a clip of length 2 that does not loop, with an event at 1.0 whose receiver disables the animator. With stateTime_ at 0.9 and a frame of 0.25, the window runs from 0.9 to 1.15, the event fires, and stateTime_ stays 0.9. After the animator is enabled again, a frame of the same length covers the same window, so the event fires again and the clip never gets past it. With the new behaviour stateTime_ becomes 1.0 and normalizedTime 0.5, and the next window runs from 1.0 to 1.25, which excludes the event. Looping clips gain as well. With length 1, stateTime_ 0.75, a frame of 0.5, a key at 0.9 and the disabling event at 0.1, the stop comes in the second cycle. Today both keys play again on resuming, whereas stateTime_ will be 0.1.

I store the position in PlayKeys because only that loop knows which key caused the stop. Having Update write `to` instead would be simpler, but it would silently lose any key between the disabling event and the end of the frame. The test for destruction and for a changed stateRun_ has to stay ahead of the write, so an event that both disables the animator and starts another state keeps the time Enter gave it.

Several keys can share one time. Windows exclude their lower bound, so if I stopped right after the disabling event and stored its time, the other keys of that moment would never play. I therefore let the loop finish everything at the same time before it stops. A caller can notice this: a second event at that time now fires in the same frame, even though the animator is already disabled. If that second event enables the animator again, playback simply carries on. Later keys still wait until the animator is enabled.

A stop exactly at the end of a looping clip also works out: the next frame opens an empty window at the end, then wraps and plays the new cycle from its start. Tests should pin down that the disabling event fires once across disabling and enabling, that StateTime equals the event's time while the animator is off, that a later key in the same frame plays after resuming, and that two events at one time each fire exactly once. A case where the event also calls Play for another state should confirm that the new state's time is left alone.

@@ -175,7 +175,8 @@
                    [](const Due& a, const Due& b) { return a.time < b.time || (a.time == b.time && a.kind < b.kind); });
   engine::WeakRef<Animator> self(this);
   const unsigned long run = stateRun_;
-  for (const Due& d : due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const Due& d = due[i];
     if (d.kind == 0) {
       ApplyKey(clip.activeKeys[d.index]);
     } else {
@@ -185,7 +186,15 @@
     }
     // The weak reference is tested first, since the members may be read only while the animator
     // exists.
-    if (!self || stateRun_ != run || !Enabled()) return false;
+    if (!self || stateRun_ != run) return false;
+    // Once disabled, playback halts at this key's time and goes on from there when enabled again.
+    // The next window leaves that time out, so all keys that share it are played before the stop.
+    const bool momentDone = i + 1 == due.size() || due[i + 1].time > d.time;
+    if (momentDone && !Enabled()) {
+      stateTime_ = d.time;
+      current_.normalizedTime = clip.length > 0.0f ? stateTime_ / clip.length : 1.0f;
+      return false;
+    }
   }
   return true;
 }
@@ -216,6 +225,8 @@
   auto it = clips_.find(current_.name);
   if (it != clips_.end()) {
     const AnimationClip& clip = it->second;
+    // Keys up to and including stateTime_ have played, also when a key disabled the animator in
+    // the middle of a frame.
     float from = entered_ ? -1.0f : stateTime_;
     entered_ = false;
     float to = stateTime_ + dt;
@@ -223,8 +234,8 @@
       ended = false;
       // A long frame may run through several cycles; each plays its keys.
       for (int cycles = 0; to > clip.length && cycles < 64; ++cycles) {
-        // Leaves without writing stateTime_, because the animator may be gone or Enter may have
-        // set a new time.
+        // Leaves without writing stateTime_, because the animator may be gone, Enter may have set
+        // a new time, or PlayKeys has stored the time at which the animator was disabled.
         if (!PlayKeys(clip, from, clip.length)) return;
         ended = true;
         to -= clip.length;
